describeFont reads a font object that may belong to another component, but it is careless with what it gets. A Weight or Charset too large for 16 bits is silently cut down to a different number. A font that offers Bold but no Weight, or has no Charset, is rejected outright. When a read fails, the error does not say which property was at fault. Refuse values that do not fit, take the weight from Bold when Weight is absent, use character set 0 when Charset is absent, and name the property in every read failure.

describeFont makes one property-get call per value and converts each result itself. For weight and charset it takes toInt32 and then applies static_cast to std::int16_t. That cast has no check, so any 32-bit value outside the 16-bit range comes out as some other number and nothing signals it. The size is treated with more care: it goes through changedTo, which reports a conversion that cannot be done.

The cast does no harm to a font made by makeFont, because the description holds both fields as std::int16_t and they go back out at that width. It matters for an object from another component, and accepting any font object is the declared purpose of describeFont. A component that hands out a 32-bit Weight is allowed to do so, and a wrong value from it should not turn into a plausible one.

Take a foreign font whose Weight is 65936 as a 32-bit integer. Under the present lines toInt32 gives 65936, the cast keeps the low 16 bits, and the description says 400, which is an ordinary normal weight. With the conversion to VariantType::Int16, 65936 does not fit, so the read throws a ComError with kOverflow. A Weight of 700 sent as a 32-bit integer still gives 700 in both cases.

The wrapped result can also mislead a caller. The combo control compares the described font with the ambient font when it writes its properties, so a wrapped 400 could pass for the ambient weight. An error is better than a comparison that succeeds by accident.

The second problem is that each read is mandatory. If an object has Name, Size, Bold and the style flags but no Weight, the Weight call throws and the whole font is lost, although Bold carries the same information in coarser form. The present comment says that bold is not asked for because the description derives it from the weight. That is right while Weight exists, and it gives no help when Weight is missing.

For that case I ask for Bold and turn it into a weight. put_Bold in this file already defines the conversion: true gives 700 and false gives 400. I move that choice into weightForBold and call it from both places, so that a font switched to bold here and a foreign bold font without a weight get the same number. What put_Bold stores does not change, and its comment about a font at 900 dropping to 700 stays true.

Weight has to remain the first choice. If I always asked for Bold, a font at 900 would be described as 700, which loses exactly what the separate weight is there to keep. It would also add a call for each ordinary font. So Bold is read only when Weight is absent, and a normal font object sees the same sequence of calls as today.

Charset has no substitute among the other properties, but FontDescription already starts with charset 0. Keeping that initial value when the property is absent is the honest answer. I do not extend this tolerance to Name, Size, Italic, Underline or Strikethrough. The function is documented to throw for an object that is no font, and those required reads are what keeps that promise.

Absent has to be told apart from failed. invoke is declared to throw a ComError with the member's status, so I treat kMemberNotFound and kNotImplemented as absence and let every other status through. A Weight that overflows, has the wrong type or is refused on the wrong thread must not fall back to Bold, because that would hide a real fault behind a guess. If Weight and Bold are both absent, the Bold read throws and the font is refused.

The third problem is the message. With seven similar calls in a row, a description such as the standard text for a missing member does not tell the reader which call failed. I wrap each read so that the ComError keeps its status and source, while its description names the property. Callers that branch on the status are unaffected; callers that show the text see a longer one. For a missing Size it reads "The font's Size cannot be read: " followed by the description of the failure underneath.

The names come from the dispatch table of FontObject, looked up by id. A second list of names beside the table could drift away from it. This does mean that describeFont now touches the class, so the opening comment, which says it does not depend on the class, has to change. The values themselves still come through IDispatch alone, and no font object is assumed to be a FontObject.

I put the reading into a small class, FontReader, instead of growing the lambda. The conversion and the error wrapping then sit in one function, and the typed accessors on top of it only pick the variant type. The conversion has to happen inside the try block, because otherwise an overflow would escape without the property name. The optional accessor catches the wrapped error afterwards, which works because the status is preserved.

Tests should use a small foreign object that answers chosen ids. They should pin down 65936 giving kOverflow with Weight in the text, a missing Weight giving 700 or 400 according to Bold, and a missing Charset giving 0. A missing Size should still throw, with kMemberNotFound intact, and a Weight that fails with kFail should throw even though Bold is available. A round trip through makeFont at weight 900 with a non-zero charset should come back equal, which shows that ordinary fonts take the direct path.

@@ -4,15 +4,22 @@
  * _Font or by name and dispatch id through the table. Their bodies run inside guard, so a call
  * from another thread is refused before the state changes and a thrown ComError comes back as a
  * status. makeFont copies a description into a new object; describeFont goes the other way through
- * IDispatch alone, so it does not depend on the class defined here.
+ * IDispatch alone, so it reads the font objects of other components too; from the class defined
+ * here it takes only the property names for its messages.
  */
 #include "platform/com/font_object.h"
 
 #include "platform/com/dual_object.h"
 
+#include <optional>
+
 namespace pubs::com {
 
 namespace {
+
+// The weight that stands for a bare Bold flag, both when Bold is set here and when another
+// component's font has no Weight to read.
+constexpr std::int16_t weightForBold(bool bold) { return bold ? 700 : 400; }
 
 class FontObject final : public DualObject<FontObject, _Font> {
 public:
@@ -70,7 +77,7 @@
     Status put_Bold(VariantBool bold) override {
         // The exact weight is lost here: a font at 900 set to bold drops to 700, and clearing bold
         // then gives 400.
-        return guard([&] { font_.weight = isTrue(bold) ? 700 : 400; });
+        return guard([&] { font_.weight = weightForBold(isTrue(bold)); });
     }
     Status get_Italic(VariantBool* italic) override { return flag(italic, font_.italic); }
     Status put_Italic(VariantBool italic) override { return set(font_.italic, italic); }
@@ -114,6 +121,60 @@
     FontDescription font_;
 };
 
+// The name the dispatch table gives a property, for a message.
+QString propertyName(DispId id) {
+    for (const DispatchEntry& entry : FontObject::dispatchTable()) {
+        if (entry.id == id)
+            return toQString(entry.name);
+    }
+    return QString::number(id);
+}
+
+// Whether a read failed because the object does not offer the property, as opposed to offering it
+// and failing to answer.
+constexpr bool isAbsent(Status status) {
+    return status == kMemberNotFound || status == kNotImplemented;
+}
+
+// Reads the properties of a font object of any component. A failure keeps its status and source,
+// and its description names the property.
+class FontReader {
+public:
+    // Borrows the object, which must outlive the reader.
+    explicit FontReader(IDispatch* font) : font_(font) {}
+
+    QString text(DispId id) const { return read(id, VariantType::String).toString(); }
+    double number(DispId id) const { return read(id, VariantType::Double).raw().doubleValue; }
+    bool flag(DispId id) const { return read(id, VariantType::Boolean).toBool(); }
+    // Empty when the object does not offer the property. A value that does not fit 16 bits is
+    // an error like any other and is never cut down.
+    std::optional<std::int16_t> optionalInt16(DispId id) const {
+        try {
+            return read(id, VariantType::Int16).raw().int16Value;
+        } catch (const ComError& error) {
+            if (isAbsent(error.status()))
+                return std::nullopt;
+            throw;
+        }
+    }
+
+private:
+    // Another font object may give a value in a different type, so it is converted here, inside the
+    // try block: a refused conversion names the property as well.
+    VariantValue read(DispId id, VariantType type) const {
+        try {
+            return invoke(font_, id, InvokeKind::PropertyGet).changedTo(type);
+        } catch (const ComError& error) {
+            throw ComError(error.status(),
+                           QStringLiteral("The font's %1 cannot be read: %2")
+                               .arg(propertyName(id), error.description()),
+                           error.source());
+        }
+    }
+
+    IDispatch* font_;
+};
+
 }  // namespace
 
 ComPtr<IDispatch> makeFont(const FontDescription& font) {
@@ -123,19 +184,20 @@
 }
 
 FontDescription describeFont(IDispatch* font) {
-    // Each value is a separate property call, and bold is not asked for, since the description
-    // derives it from the weight.
-    const auto get = [&](DispId id) { return invoke(font, id, InvokeKind::PropertyGet); };
+    // Each value is a separate property call. Only Weight and Charset may be absent: an object
+    // without one of the others is no font and is refused.
+    const FontReader reader(font);
     FontDescription description;
-    description.name = get(fontdispid::kName).toString();
-    // Another font object may give its size in a different numeric type, so it is converted before
-    // the double is read out of the raw variant.
-    description.size = get(fontdispid::kSize).changedTo(VariantType::Double).raw().doubleValue;
-    description.weight = static_cast<std::int16_t>(get(fontdispid::kWeight).toInt32());
-    description.charset = static_cast<std::int16_t>(get(fontdispid::kCharset).toInt32());
-    description.italic = get(fontdispid::kItalic).toBool();
-    description.underline = get(fontdispid::kUnderline).toBool();
-    description.strikethrough = get(fontdispid::kStrikethrough).toBool();
+    description.name = reader.text(fontdispid::kName);
+    description.size = reader.number(fontdispid::kSize);
+    // Bold is asked for only without a Weight, since it would flatten a weight of 900 to 700.
+    const std::optional<std::int16_t> weight = reader.optionalInt16(fontdispid::kWeight);
+    description.weight = weight ? *weight : weightForBold(reader.flag(fontdispid::kBold));
+    // Without a Charset the description keeps the one it starts with, 0.
+    description.charset = reader.optionalInt16(fontdispid::kCharset).value_or(description.charset);
+    description.italic = reader.flag(fontdispid::kItalic);
+    description.underline = reader.flag(fontdispid::kUnderline);
+    description.strikethrough = reader.flag(fontdispid::kStrikethrough);
     return description;
 }
 
